When a transfer follows redirects, HeaderList::Parse copies the header lines of every response block into the list, then throws them away at the next status line. It also sizes its storage for the whole text, including the earlier blocks and the Set-Cookie lines that it drops. A long redirect chain, or a response with many cookies, therefore costs copying and memory for lines that nobody can look up. Parse should copy only the lines that stay and request room only for those. The resulting lines, their order and the lookup results must stay exactly as they are.

Parse walks the text once and hands each non-empty line to Add. Add decides what the line means: a Set-Cookie line is dropped, and a status line clears both block and lines before it is stored itself. The list ends up right, but Parse learns too late that a block is worthless. By the time the second status line of a redirect chain arrives, all kept lines of the first response have already been copied into block and recorded in lines.

The reservation has the same problem. Parse asks for block.size() + size + 1 bytes, where size is the length of the whole text. That covers every block of the chain, every cookie line and every line ending, although clear() is about to empty the string. HttpResponse passes the contents of its header writer to Parse, and that text probably holds the whole chain when redirects are followed. The block lives as long as the list does, so the excess stays allocated for that time.

Take a text made of "HTTP/1.1 302 Found", "Location: /b", an empty line, "HTTP/1.1 200 OK", "X-Last: end" and another empty line, each ended by CR LF. It is 68 bytes long, so on an empty list the present code reserves 69 bytes. It copies 19 and 13 bytes for the first two lines, counting the NUL after each, and then clears them. Only then does it copy the 16 and 12 bytes that survive. With the new code the measuring pass ends with a count of 2 and 28 bytes, the reservation is for 28 bytes, and the first response is never copied.

The cause is that the decision needs knowledge of text further on, so I split Parse into two passes over the same text. The first pass copies nothing: it remembers where the last status line starts and totals the lines and bytes kept from there on, restarting both totals at each status line. The second pass begins at that position and calls Add for each line to keep. Without a status line, the second pass begins at the start of the text, and whatever the list already holds stays in front.

Calling shrink_to_fit after the existing loop would be a smaller change, but it keeps the wasted copies and may add another one to move the surviving lines. Searching backwards for the last status line is also possible, but it needs a second way of recognising line starts and endings, and it still leaves the kept bytes uncounted. Two forward passes can share one splitter, which makes it hard for them to disagree about what a line is. The price is that the last block is scanned twice, and I accept that because the scan is a memchr and two short prefix comparisons per line.

The splitter, TakeLine, has to keep the present rules exactly. A line ends at LF or at the end of the text, and one CR directly before that point is removed, even when no LF follows. So "a\r" without a line feed still yields "a", and a lone "\r" still yields an empty line, which is skipped. After a trailing LF the position equals end, and both loops stop there without producing an extra empty line.

The two prefix checks move out of Add into IsStatusLine and IsKept, and both still go through StartsWithNoCase. That matters because the function demands at least one byte after the prefix. A line that is exactly "HTTP/" does not restart the list today, and a bare "Set-Cookie:" line is kept today; both remain so. An empty line is safe to pass to IsStatusLine as well, because a length of zero makes StartsWithNoCase return null before it reads anything. Add is then left with storing one line, which is all it needs to do once Parse has made the selection.

Since the first pass also counts lines, I can reserve the lines vector too, but only when the list is empty. If someone feeds the list in many small Parse calls, an exact vector reserve on each call could reallocate every time and defeat its normal growth. Parsing "B: 2\n" into a list that holds "A: 1" therefore reserves 5 + 5 = 10 bytes of block, where the present code asks for 11, and lets the vector grow by itself. The result in both versions is the two lines in arrival order.

One difference appears only when memory runs out. Today the reservation comes before anything is cleared, so a failure there leaves the old list intact. In the new order, a text with a status line calls Clear first, because its old contents should not count towards the reservation, and a failed allocation then leaves the list empty. I consider that acceptable, since those old lines were to be discarded by that same call anyway.

A test should pin the results rather than the allocations, because capacities depend on the standard library. Useful cases are a chain of two or three blocks with cookies in each, a status line in the middle of a text parsed into a non-empty list, and a text with no status line appended to existing lines. A bare "HTTP/" line after ordinary headers is worth including, as it must not discard them. Each case can compare Lines() with the expected sequence, and the fuzz target already compares the line count with a model, which should catch any disagreement between the two passes.

@@ -1,6 +1,7 @@
 #include "Http/Base/Transfer/HeaderList.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Http {
 namespace Base {
@@ -8,10 +9,32 @@
 namespace {
 
 const char kBlanks[] = "\t\r\n ";
+const char kStatusStart[] = "HTTP/";
+const char kCookieStart[] = "Set-Cookie:";
 
 // ASCII only: header names are, and the C library's toupper would consult
 // the locale for every byte.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The line at `p` without its line ending; moves `p` to the start of the
+// next line, or to `end` after the last one.
+std::string_view TakeLine(const char*& p, const char* end) {
+    const char* const start = p;
+    const char* feed = static_cast<const char*>(std::memchr(start, '\n', end - start));
+    const char* last = feed != nullptr ? feed : end;
+    p = feed != nullptr ? feed + 1 : end;
+    if (last > start && last[-1] == '\r') --last;
+    return std::string_view(start, static_cast<std::size_t>(last - start));
+}
+
+bool IsStatusLine(std::string_view line) {
+    return HeaderList::StartsWithNoCase(kStatusStart, line.data(), static_cast<int>(line.size())) != nullptr;
+}
+
+bool IsKept(std::string_view line) {
+    if (line.empty()) return false;
+    return HeaderList::StartsWithNoCase(kCookieStart, line.data(), static_cast<int>(line.size())) == nullptr;
+}
 
 }  // namespace
 
@@ -35,28 +58,37 @@
 
 void HeaderList::Parse(const char* text) {
     if (text == nullptr) return;
-    const std::size_t size = std::strlen(text);
-    // One allocation for the whole block in the usual case.
-    block.reserve(block.size() + size + 1);
-    const char* p = text;
-    const char* const end = text + size;
-    while (p < end) {
-        const char* feed = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* last = feed != nullptr ? feed : end;
-        if (last > p && last[-1] == '\r') --last;
-        if (last > p) Add(p, static_cast<std::size_t>(last - p));
-        if (feed == nullptr) break;
-        p = feed + 1;
+    const char* const end = text + std::strlen(text);
+    // Measure first: nothing before the last status line stays, so only the
+    // lines from there on are given room and copied.
+    const char* first = text;
+    bool restarts = false;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const char* p = text; p < end;) {
+        const std::string_view line = TakeLine(p, end);
+        if (IsStatusLine(line)) {
+            first = line.data();
+            restarts = true;
+            count = 0;
+            bytes = 0;
+        }
+        if (!IsKept(line)) continue;
+        ++count;
+        bytes += line.size() + 1;
+    }
+    if (restarts) Clear();
+    block.reserve(block.size() + bytes);
+    // Only for an empty list: an exact reserve on each of many small calls
+    // could reallocate every time.
+    if (lines.empty()) lines.reserve(count);
+    for (const char* p = first; p < end;) {
+        const std::string_view line = TakeLine(p, end);
+        if (IsKept(line)) Add(line.data(), line.size());
     }
 }
 
 void HeaderList::Add(const char* line, std::size_t length) {
-    const int size = static_cast<int>(length);
-    if (StartsWithNoCase("Set-Cookie:", line, size) != nullptr) return;
-    if (StartsWithNoCase("HTTP/", line, size) != nullptr) {
-        block.clear();
-        lines.clear();
-    }
     lines.emplace_back(static_cast<std::uint32_t>(block.size()), static_cast<std::uint32_t>(length));
     block.append(line, length);
     block.push_back('\0');
